A HEAD request with a satisfiable Range header gets a partial-content answer whose Content-Length is 0, although Content-Range names real bytes. It should announce the length that the same GET would send, still without a body, so clients can size the download correctly.

For a single range, the present code sets Content-Range from `br.first`, `br.last` and `size`, then fills `res.body()` only when the method is not HEAD. The multipart branch assembles its whole `body` string but also stores it in the response only when `head` is false. In both cases `finish` then receives a response with an empty body. `finish` takes Content-Length from that body, so the headers contradict each other.

Take a 1000-byte file and a HEAD request with `Range: bytes=0-99`, assuming `kMaxRangeBytes` is at least 100. Today the answer carries `Content-Range: bytes 0-99/1000` next to `Content-Length: 0`. With the new code, Content-Range stays the same and Content-Length becomes 100. For `bytes=0-99,200-299` the length becomes the size of the assembled multipart text, including part headers and the closing boundary, where it is 0 today.

I keep the expected body size in a local `length` and apply it after `finish` when the method is HEAD. It has to come after that call, because `finish` would otherwise overwrite it with the size of the empty body. Filling the body, calling `finish` and then clearing the body would also give the right number, but a single-range HEAD would then read file data just to count it, which the `!head` condition avoids today. Ignoring Range for HEAD is another option, but it would turn the 206 status into a full answer, a larger change for clients than correcting one header.

In the multipart branch, `length` must be taken before `body` is moved into the response. When no range fits, `length` stays 0, which is right because that answer has no body for GET either. GET answers keep the length that `finish` gives them. A test should send GET and HEAD with the same Range header on one file, for one range and for several, and check that both Content-Length values match and that HEAD delivers no body. A 416 case should still announce 0.

@@ -210,6 +210,9 @@
     }
     http::response<http::string_body> res{http::status::partial_content, req.version()};
     res.set(http::field::accept_ranges, "bytes");
+    // The size of the body that GET sends. HEAD leaves the body out but has to announce the same
+    // length.
+    std::uint64_t length = 0;
     if (ranges->empty()) {
       res.result(http::status::range_not_satisfiable);
       res.set(http::field::content_range, "bytes */" + std::to_string(size));
@@ -221,7 +224,8 @@
       res.set(http::field::content_type, type);
       res.set(http::field::content_range,
               "bytes " + std::to_string(br.first) + "-" + std::to_string(br.last) + "/" + std::to_string(size));
-      if (!head) res.body() = read_part(path.value(), br.first, br.last - br.first + 1);
+      length = br.last - br.first + 1;
+      if (!head) res.body() = read_part(path.value(), br.first, length);
     } else {
       // The boundary must not occur in the file data; a fresh random text makes that practically
       // certain.
@@ -239,9 +243,12 @@
         body += "\r\n";
       }
       body += "--" + boundary + "--\r\n";
+      length = body.size();
       if (!head) res.body() = std::move(body);
     }
     finish(res, req.keep_alive());
+    // For HEAD, `finish` has counted an empty body, so its Content-Length of 0 is replaced here.
+    if (head) res.content_length(length);
     http::write(sock, res, ec);
     return !ec;
   }
